Each entry in the services setting "ads.adapters" can only say whether an adapter is ready. An adapter that is not ready always reports "Timeout", so a run cannot simulate any other start-up failure.

An entry should also accept an object such as {"ready": false, "description": "No account"}, and the adapter should then report that description. Without a description, the adapter reports "Ready" or "Timeout" as now. A missing or non-boolean "ready" means not ready, with a warning. A non-string description gives a warning and the usual text. Plain true/false entries, other non-object entries and the default adapter must behave as they do today.

ReadAdapters turns the "ads.adapters" setting into an InitializationStatus, with one AdapterStatus per adapter name. An AdapterStatus has two parts, a state and a description, but the setting controls only the state. The loop computes isReady from a boolean and then derives the description from that same boolean, so the text is "Ready" for a ready adapter and "Timeout" for any other.

This is a real limit for a simulated network, whose purpose is to let a run choose the answers it gets. A handler that inspects adapter statuses can be exercised with a timeout and with no other failure. A missing account or a rejected key cannot be simulated, although the status type has room for any text.

Writing an object as an entry does not help today. With {"C": {"ready": true}}, ready.is_boolean() is false, so the loop warns that "ads.adapters.C" is not true or false, and C becomes NotReady with "Timeout". With {"C": {"ready": false, "description": "No account"}} the result is the same warning and the same "Timeout", and the given text is lost. The object form is therefore free to take a meaning, because at present it only ever produces a complaint.

I considered letting a plain string stand for a failed adapter, so that "No account" alone would mean not ready with that text. That is shorter, but it cannot describe a ready adapter, and it makes the string "true" quietly mean a failure where today it is warned about as a mistake. An object with "ready" and "description" names both parts of the status and keeps strings in the group of wrong values. A second setting that maps names to descriptions would also work, but then two maps have to agree on their adapter names.

The reading of one entry moves into its own function, ReadAdapter, which receives the full key and the JSON value. If the value is not an object, it goes through ReadReadiness, which returns a boolean as it is and otherwise warns and returns false. The key passed in is "ads.adapters." plus the name, so the warning for {"B": 1} reads exactly as it does now, and B is still NotReady with "Timeout". That matters because a test can look for a fragment of a logged line.

For an object, ReadAdapter looks up "ready" and applies the same rule to it, under the key with ".ready" appended. With {"C": {"ready": 1}} the warning then names "ads.adapters.C.ready", which points at the wrong member and not at the whole entry. If "ready" is absent, I want a message of its own, because saying that a missing value is not true or false would send the reader looking for something that is not there. In both cases the adapter is not ready, in line with the existing rule that only a literal true means ready.

The description is read after the state. StandardStatus first builds the status with the usual text for its readiness, and a string under "description" then replaces that text. {"C": {"ready": false, "description": "No account"}} gives NotReady with "No account" and no warning, while {"C": {"ready": true}} gives Ready with "Ready". A ready adapter may carry its own text too, since nothing about the description depends on failure. An empty string is still a string, so it is reported as given.

If "description" has another type, such as the number 7, I keep the usual text and warn with the key and the text that is used. Converting the number to a string would hide a mistake in the file, and rejecting the whole entry would discard a valid readiness. The type is checked before get is called, so a wrong type is reported in the log and does not surface as a JSON exception in the middle of start-up. Other members of the object are ignored.

The two fallback branches need care, because they are not the same. A null setting quietly gives a single ready "SimulatedNetwork", while a setting that is not an object gives the same adapter after a warning. Both build that status with identical statements, so DefaultAdapters now supplies it, and the warning stays only in the second branch with its text unchanged. An empty object must still reach the loop and give an empty map, so the default applies only in those two branches.

The settings class merges objects key by key when the data folder overrides the packaged file. An override of just "ready" should therefore keep a packaged description for the same adapter, which suits the object form well. The reverse case deserves a thought: a description written for a failure also survives when only "ready" is overridden to true. I accept that, because the description is what the settings say, and guessing which texts fit which state would be worse.

Callers need no adjustment. Initialize still hands over an InitializationStatus of the same type, and AdapterStatus already holds its description as a std::string. The comment above the loop has to cover the new form, and the file's opening comment should say which two shapes an entry may have. Since the new functions use std::string by name, I include its header directly.

A test should start an engine with A as true, B as 1 and C as the object with "No account", and compare all three states and descriptions as well as the single warning for B. Further cases are an object without "ready", an object whose "ready" is 1, and one whose description is 7, each checked for its warning and its resulting status. The null, non-object and empty settings are worth pinning down too, because their branches are being rearranged.

@@ -4,6 +4,9 @@
  * Current(), so they share that state. Initialize has to complete before ads can load:
  * IsInitialized stays false until its posted task runs, and SimulatedNetwork::DecideFill refuses a
  * load until then.
+ *
+ * An entry of "ads.adapters" is either the adapter's readiness alone (true or false) or an object
+ * {"ready": true or false, "description": text}, where the description may be left out.
  */
 #include "sdk/ads/MobileAds.h"
 
@@ -11,6 +14,8 @@
 #include "engine/base/Statics.h"
 #include "sdk/MainThread.h"
 #include "sdk/ServicesConfig.h"
+
+#include <string>
 
 namespace sdk {
 
@@ -31,29 +36,66 @@
     return state;
 }
 
+// The status of an adapter whose settings give no description.
+AdapterStatus StandardStatus(bool ready) {
+    if (ready)
+        return {AdapterStatus::State::Ready, "Ready"};
+    return {AdapterStatus::State::NotReady, "Timeout"};
+}
+
+// The one ready adapter of a run without a usable "ads.adapters" setting.
+InitializationStatus DefaultAdapters() {
+    InitializationStatus status;
+    status.adapters["SimulatedNetwork"] = StandardStatus(true);
+    return status;
+}
+
+// Only a literal true is ready; a value that is no boolean is warned about under its key.
+bool ReadReadiness(const std::string& key, const engine::Json& value) {
+    if (value.is_boolean())
+        return value.get<bool>();
+    engine::Log::Warning("Services setting \"" + key + "\" is not true or false; taken as not ready");
+    return false;
+}
+
+// Reads one entry, in either of its two forms. A bad member of an object costs only that member:
+// the rest of the entry still counts.
+AdapterStatus ReadAdapter(const std::string& key, const engine::Json& setting) {
+    if (!setting.is_object())
+        return StandardStatus(ReadReadiness(key, setting));
+
+    const auto ready = setting.find("ready");
+    if (ready == setting.end())
+        engine::Log::Warning("Services setting \"" + key + "\" has no \"ready\"; taken as not ready");
+    AdapterStatus status =
+        StandardStatus(ready != setting.end() && ReadReadiness(key + ".ready", *ready));
+
+    const auto description = setting.find("description");
+    if (description == setting.end())
+        return status;
+    if (description->is_string())
+        status.description = description->get<std::string>();
+    else
+        engine::Log::Warning("Services setting \"" + key + ".description\" is not a string; \"" +
+                             status.description + "\" is used");
+    return status;
+}
+
 InitializationStatus ReadAdapters() {
-    InitializationStatus status;
     const engine::Json& adapters = ServicesConfig::Get().Value("ads.adapters");
-    if (adapters.is_null()) {
-        status.adapters["SimulatedNetwork"] = {AdapterStatus::State::Ready, "Ready"};
-        return status;
-    }
+    if (adapters.is_null())
+        return DefaultAdapters();
     if (!adapters.is_object()) {
         engine::Log::Warning(
             "Services setting \"ads.adapters\" is not an object of {name: ready}; one ready adapter is used");
-        status.adapters["SimulatedNetwork"] = {AdapterStatus::State::Ready, "Ready"};
-        return status;
+        return DefaultAdapters();
     }
     // Readiness takes a literal true: {"A": true, "B": 1} gives A Ready and B NotReady, with a
-    // warning for B. An empty object gives an empty status map, not the default adapter.
-    for (const auto& [name, ready] : adapters.items()) {
-        if (!ready.is_boolean())
-            engine::Log::Warning("Services setting \"ads.adapters." + name +
-                                 "\" is not true or false; taken as not ready");
-        const bool isReady = ready.is_boolean() && ready.get<bool>();
-        status.adapters[name] = {isReady ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady,
-                                 isReady ? "Ready" : "Timeout"};
-    }
+    // warning for B. {"C": {"ready": false, "description": "No account"}} gives C NotReady with
+    // that description. An empty object gives an empty status map, not the default adapter.
+    InitializationStatus status;
+    for (const auto& [name, setting] : adapters.items())
+        status.adapters[name] = ReadAdapter("ads.adapters." + name, setting);
     return status;
 }
 
